The held-input tests describe a double click only as two clicks a moment apart, yet a hand rarely hits the same pixel twice. The guard's rule also depends on the desktop's double-click distance. Cover a quick second click slightly beside the one that opened the level screen, which must do nothing there, and one just past that distance, which must act, so that neither behaviour can regress unnoticed.

The comment at the top of the file defines a double click purely by time: two clicks a moment apart. The input guard's own rule has two parts. It drops the second click of a double click as Qt tells it, within the desktop's interval and distance, when the first click changed the screen. The distance half matters to a real player, because the pointer usually drifts a pixel or two between two quick clicks. The comment further down speaks of "a click elsewhere", which says nothing about how far away elsewhere begins.

I want both sides of that limit pinned down with one pair of buttons, so that the position of the second click is the only thing that differs between the rows. Oyna on the main screen and Kolay on the level screen suit this, since spot_in_both finds a point that both buttons cover. The second press comes 150 ms after the first, under an interval fixed at 400 ms, so time alone never rules out a double click. A separate test is clearer than an extra offset in the existing double-click cases, which probably all click twice on one point and would have to carry a zero for nothing.

The offsets come from mouseDoubleClickDistance() in Qt's style hints and not from a fixed number, because the distance is a setting of the desktop. If it is 5, the near row shifts the second click by distance / 2, which is 2 pixels, and expects the screens main and levels. The far row shifts it by distance + 1, which is 6 pixels, and expects main, levels and lives: kolay. Under the present description both pairs of clicks are simply a moment apart, so it cannot explain why their results differ. I leave out a click at exactly the limit, because whether that still counts is a detail of Qt's comparison and not something this program decides.

One way for the near row to pass for the wrong reason is a second click that misses Kolay altogether: the level screen would stay on show even if the guard did nothing. The test therefore looks up Kolay after the first click and requires its geometry to contain the shifted point before it sends the second click. The shift is purely horizontal. I expect the overlap of the two buttons to be much wider than a dozen pixels, and if it is not, this check fails with a clear cause.

Comparing the whole list of screens is stricter than looking at the last one, since it also shows that no other screen came up in between at the points where the log is taken. The test also requires that no dialog was asked for. The opening comment has to mention the distance as well, otherwise it would contradict the far row, where two clicks a moment apart are not a double click.

@@ -6,8 +6,9 @@
 // press at one time, both to the window that has the keyboard, and Qt flags
 // the pair only when it reads the two together; Qt makes Wayland's repeats
 // itself, flagged, at the time of the first press. A double click is two
-// clicks a moment apart. The screens that the window passes through are
-// counted.
+// clicks a moment apart, the second no farther from the first than the
+// desktop's double-click distance. The screens that the window passes
+// through are counted.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -470,6 +471,40 @@
     if (app_->guess_entry()) QCOMPARE(app_->game().hint_used(), false);
   }
 
+  // A hand seldom clicks twice on the very same pixel: a quick second click
+  // a little beside the first still belongs to it, and one past the
+  // desktop's double-click distance is a click of its own.
+  void a_quick_second_click_beside_the_first_data() {
+    QTest::addColumn<int>("beside");  // pixels to the right of the first click
+    QTest::addColumn<QStringList>("screens");
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    QTest::newRow("within the distance") << distance / 2 << QStringList{"main", "levels"};
+    QTest::newRow("past the distance") << distance + 1 << QStringList{"main", "levels", "lives: kolay"};
+  }
+
+  void a_quick_second_click_beside_the_first() {
+    QFETCH(int, beside);
+    QFETCH(QStringList, screens);
+    const DoubleClickInterval interval(400);
+    const std::optional<QPoint> spot = spot_in_both([](DiliziApp&) {}, "Oyna", "Kolay");
+    QVERIFY2(spot, "the two buttons do not overlap");
+    const QPoint second_spot = *spot + QPoint(beside, 0);
+
+    ScreenLog log(*app_);
+    const ulong first_pressed_at = next_input_time(1000);
+    send_click(app_.get(), *spot, first_pressed_at);
+    log.note();
+    // The second click is on the button, whether it acts or not.
+    ColorButton* easy = button(app_->container(), "Kolay");
+    QVERIFY(easy);
+    QVERIFY(geometry_in_window(easy).contains(second_spot));
+    send_click(app_.get(), second_spot, first_pressed_at + 150);
+    log.note();
+
+    QCOMPARE(log.screens(), screens);
+    QVERIFY(platform_->dialogs().isEmpty());
+  }
+
   // What is no double click of a click that changed the screen acts at
   // once: a click elsewhere, or any click after a key changed the screen.
   void a_click_that_is_no_such_double_click_acts_data() {
